The memory report tests leave gaps. A ROOM field with no number in it passes the shape check and reads as 0. Vector nodes, Vector free, Vector segs and Time (sec) are never read as numbers. ALLOC is tried with one pair of sizes, so its effect on a later call and on existing nodes goes unchecked. The collections that ROOM counts are not compared with those that *GC-FLAG* reports.

Tests should fail on a blank ROOM field and cover these behaviours, with the values in each report readable by name. No existing check may be lost.

The tests treat a ROOM report as raw lines and check it in two unrelated ways. One test compares shapes and reads no number. Another takes pointers such as `after_gc = &lines[6]` and calls `field(after_gc[3], "Collections:")`, so the reader has to remember which line of the report holds which label. I want one place that knows the layout, checks it and returns the numbers by name.

There is also a real hole between the two ways. The `RoomShape` strings hold spaces where the numbers go, and the comparison applies `shape_of` to the printed line first, so digits must come out as spaces. A field that is entirely blank therefore has the right shape as well. `field` does not catch it either, because `strtol` returns 0 when it finds no digits and the end pointer is passed as `nullptr`.

A concrete case is a first report with 5000 after "Nodes:" and nothing but spaces after "Free nodes:". Today `field` skips the spaces, meets the S of "Segments:" and returns 0. The check that nodes exceed free nodes then compares 5000 with 0 and passes, although the report is broken. With an end pointer, `end` equals `start` in that case, and the expectation fails with the label and the line in its message.

I put that check in `field` rather than tightening `RoomShape`. A stricter pattern per line would have to decide how numbers are aligned within their columns, which the present tests do not settle. Asking only that some digits follow the label makes no such claim, and a blank field followed by another label cannot borrow the next number, since `strtol` stops at the first letter.

For the layout I add a `RoomReport` struct and a `room_report` function that takes the lines and the index where the report starts. It compares the four lines with `RoomShape`, expects the NIL that ROOM returns, and reads all eleven numbers. Reading the vector counts and the seconds matters even though no test compares them with anything: a blank in any of them now fails. I do not assert a relation between Vector nodes and Vector free, because nothing in these tests establishes one.

The function indexes up to four lines past its start, so its callers have to know that the output is long enough. Each test that uses it asserts the exact number of output lines first, and a truncated output then stops the test before anything is read out of range. I keep that order in the new tests too.

The shape test becomes two calls, at lines 0 and 5, and loses nothing, because the comparison and the NIL check move into the function. The test that follows GC, EXPAND and ALLOC keeps its expectations with named members, and its three reports now have their shape checked as well. I add one expectation there: the free nodes must grow once 6000 nodes have been added, since reading a few short forms uses far fewer cells than that.

ALLOC deserves its own test. At present it is called once, its result is compared with 2000, and the sizes are read only after EXPAND has run. An ALLOC that always returned 2000, or that took effect only the first time, would pass. The new input sets 3000 and 2000, then 2500 and 3000, with a ROOM report after each call, and finally expands by one segment.

Suppose the report after the first ALLOC shows 10000 nodes in 5 segments. The second ALLOC must return 3000, and the next report must show Allocate 2500 and Vec Allocate 3000, still with 10000 nodes in 5 segments. After `(expand 1)` the report must show 12500 nodes in 6 segments. These expectations follow from the existing ones, where two segments added after an ALLOC of 3000 account for the whole rise of 6000 nodes. I stay close to the sizes already in use, in case ALLOC limits its arguments, and I start with a GC, as the existing sequence does before its ALLOC, so that an automatic collection in the middle is unlikely.

The *GC-FLAG* test looks at the debug output and the printed values but never calls ROOM, so nothing ties its lines to the Collections number. The new test turns the flag on, prints a report, collects twice and prints another report. The number must rise by 2, and the error output must hold three lines: the first one, which is the version line, and two collection reports. If the first ROOM shows 7 collections, the second must show 9.

Both flag tests need the same pattern for a collection line, so I move the regular expression out of the existing test into a constant, `GcReport`, next to the ROOM helpers. Its text stays exactly as it is. I considered comparing its total with the Nodes number from ROOM, but the labels alone do not prove that they count the same thing, so I leave that comparison out.

What has to be pinned down is therefore that every ROOM field holds a number, that ALLOC sizes later segments without touching existing ones, and that ROOM and *GC-FLAG* agree on the number of collections. All of it concerns behaviour that the program should already have, so no change outside these tests is needed. The remaining point to confirm by running them is that a second ALLOC accepts 2500 and 3000 unchanged, which is very probable given the sizes that are accepted today.

@@ -57,7 +57,13 @@
 long field(const std::string& line, const std::string& label) {
     size_t at = line.find(label);
     EXPECT_NE(at, std::string::npos) << label << " in " << line;
-    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + label.size(), nullptr, 10);
+    if (at == std::string::npos) return -1;
+    const char* start = line.c_str() + at + label.size();
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    // A blank field has the right shape too, so the digits are checked here.
+    EXPECT_TRUE(end != start) << "no number after " << label << " in " << line;
+    return number;
 }
 
 const std::vector<std::string> RoomShape = {
@@ -67,14 +73,35 @@
     "Collections: " + std::string(7, ' ') + "  Time (sec):   " + std::string(6, ' '),
 };
 
+// The numbers of one ROOM report, named after its labels.
+struct RoomReport {
+    long nodes, free_nodes, segments;
+    long vector_nodes, vector_free, vector_segs;
+    long allocate, vec_allocate, total;
+    long collections, seconds;
+};
+
+// Reads the report that starts at lines[at], and checks the shape of its four
+// lines and the NIL that ROOM returns after them.
+RoomReport room_report(const std::vector<std::string>& lines, size_t at) {
+    const std::string* line = &lines[at];
+    for (size_t i = 0; i < RoomShape.size(); ++i) EXPECT_EQ(shape_of(line[i]), RoomShape[i]) << line[i];
+    EXPECT_EQ(line[4], "NIL");
+    return {field(line[0], "Nodes:"),        field(line[0], "Free nodes:"),   field(line[0], "Segments:"),
+            field(line[1], "Vector nodes:"), field(line[1], "Vector free:"),  field(line[1], "Vector segs:"),
+            field(line[2], "Allocate:"),     field(line[2], "Vec Allocate:"), field(line[2], "Total:"),
+            field(line[3], "Collections:"),  field(line[3], "Time (sec):")};
+}
+
+// The line printed for a collection while *GC-FLAG* is set.
+const std::regex GcReport(R"(\[ gc: total (\d+), (\d+) free \])");
+
 TEST(MemoryReport, RoomPrintsFourLinesOfFixedShape) {
     KorvaRun run = run_korva("(room)\n(room 'ignored)\n");
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 10u) << run.out;
-    for (int report = 0; report < 2; ++report) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(shape_of(lines[report * 5 + i]), RoomShape[i]) << lines[report * 5 + i];
-        EXPECT_EQ(lines[report * 5 + 4], "NIL");
-    }
+    room_report(lines, 0);
+    room_report(lines, 5);
     EXPECT_EQ(run.err, "KORVA version 2.1g\n");
 }
 
@@ -82,34 +109,59 @@
     KorvaRun run = run_korva("(room)\n(gc)\n(room)\n(alloc 3000 2000)\n(expand 2)\n(room)\n");
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 18u) << run.out;
-    const std::string* first = &lines[0];
-    const std::string* after_gc = &lines[6];
-    const std::string* after_expand = &lines[13];
-    EXPECT_EQ(field(after_gc[3], "Collections:"), field(first[3], "Collections:") + 1);
+    const RoomReport first = room_report(lines, 0);
+    const RoomReport after_gc = room_report(lines, 6);
+    const RoomReport after_expand = room_report(lines, 13);
+    EXPECT_EQ(after_gc.collections, first.collections + 1);
     EXPECT_EQ(lines[5], "NIL");    // GC
     EXPECT_EQ(lines[11], "2000");  // the previous cells per segment
     EXPECT_EQ(lines[12], "2");     // segments added
-    EXPECT_EQ(field(after_expand[0], "Segments:"), field(after_gc[0], "Segments:") + 2);
-    EXPECT_EQ(field(after_expand[0], "Nodes:"), field(after_gc[0], "Nodes:") + 6000);
-    EXPECT_EQ(field(after_expand[2], "Allocate:"), 3000);
-    EXPECT_EQ(field(after_expand[2], "Vec Allocate:"), 2000);
-    EXPECT_GT(field(after_expand[2], "Total:"), field(after_gc[2], "Total:"));
-    long nodes = field(first[0], "Nodes:"), free_nodes = field(first[0], "Free nodes:");
-    EXPECT_GT(nodes, free_nodes);
+    EXPECT_EQ(after_expand.segments, after_gc.segments + 2);
+    EXPECT_EQ(after_expand.nodes, after_gc.nodes + 6000);
+    EXPECT_GT(after_expand.free_nodes, after_gc.free_nodes);
+    EXPECT_EQ(after_expand.allocate, 3000);
+    EXPECT_EQ(after_expand.vec_allocate, 2000);
+    EXPECT_GT(after_expand.total, after_gc.total);
+    EXPECT_GT(first.nodes, first.free_nodes);
+}
+
+TEST(MemoryReport, AllocSizesOnlyTheSegmentsAddedLater) {
+    KorvaRun run = run_korva("(gc)\n(alloc 3000 2000)\n(room)\n(alloc 2500 3000)\n(room)\n(expand 1)\n(room)\n");
+    std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 19u) << run.out;
+    const RoomReport before = room_report(lines, 2);
+    const RoomReport resized = room_report(lines, 8);
+    const RoomReport expanded = room_report(lines, 14);
+    EXPECT_EQ(lines[7], "3000");  // the size set by the first ALLOC
+    EXPECT_EQ(resized.allocate, 2500);
+    EXPECT_EQ(resized.vec_allocate, 3000);
+    EXPECT_EQ(resized.nodes, before.nodes);
+    EXPECT_EQ(resized.segments, before.segments);
+    EXPECT_EQ(lines[13], "1");  // segments added
+    EXPECT_EQ(expanded.nodes, before.nodes + 2500);
+    EXPECT_EQ(expanded.segments, before.segments + 1);
 }
 
 TEST(MemoryReport, GcFlagReportsEachCollectionOnTheDebugOutput) {
     KorvaRun run = run_korva("(setq *gc-flag* t)\n(gc)\n(princ 'x *debug-io*)\n(gc)\n(setq *gc-flag* nil)\n(gc)\n");
     std::vector<std::string> lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 4u) << run.err;
-    std::regex report(R"(\[ gc: total (\d+), (\d+) free \])");
     std::smatch numbers;
-    ASSERT_TRUE(std::regex_match(lines[1], numbers, report)) << lines[1];
+    ASSERT_TRUE(std::regex_match(lines[1], numbers, GcReport)) << lines[1];
     EXPECT_GT(std::stol(numbers[1]), std::stol(numbers[2]));
     // A fresh line is started before the report when the column is not 0.
     EXPECT_EQ(lines[2], "X");
-    EXPECT_TRUE(std::regex_match(lines[3], report)) << lines[3];
+    EXPECT_TRUE(std::regex_match(lines[3], GcReport)) << lines[3];
     EXPECT_EQ(run.out, "T\nNIL\nX\nNIL\nNIL\nNIL\n");
+}
+
+TEST(MemoryReport, GcFlagReportsAsManyCollectionsAsRoomCounts) {
+    KorvaRun run = run_korva("(setq *gc-flag* t)\n(room)\n(gc)\n(gc)\n(room)\n");
+    std::vector<std::string> out = lines_of(run.out), err = lines_of(run.err);
+    ASSERT_EQ(out.size(), 13u) << run.out;
+    ASSERT_EQ(err.size(), 3u) << run.err;  // the version line comes first
+    EXPECT_EQ(room_report(out, 8).collections, room_report(out, 1).collections + 2);
+    for (size_t i = 1; i < err.size(); ++i) EXPECT_TRUE(std::regex_match(err[i], GcReport)) << err[i];
 }
 
 }  // namespace
